A network message body is written by one set of per-kind rules and sized by another. Nothing compares the two, so a field kind whose size rule disagrees with its write rule goes unnoticed, and the send buffer is sized from a wrong number.

Please add a build option, `VELTRA_NM_CHECK_BODY_SIZE`. When it is defined, serialising a message that has fields should fail with `RTIinternalError` if the bytes written for the body differ from the computed body size. The error should name the message and give both numbers. Builds without the option must behave as they do today.

Both `serialize` and `bodySize` come from the same field table, but they expand it through different macros. `serialize` turns each field into `VELTRA_NM_WRITE_##kind`, and `bodySize` turns it into a term `VELTRA_NM_SIZE_##kind` of a sum that starts at 0. The table guarantees that both routines visit the same fields in the same order. It does not guarantee that the two macros for one kind agree on a byte count.

If they disagree, the present code says nothing. `serialize` writes the header, expands FIELDS and returns, and `bodySize` returns its own sum. The comment above it says that the number is there to size the send buffer once. With too small a number the buffer probably just grows while the message is written, so the message still comes out right and the single sizing is quietly lost. With too large a number, memory is reserved for nothing. Neither case leaves a visible symptom, which is why I want a check that can be turned on.

The natural place for it is `serialize`, because that is the only moment when the real byte count is known. `buffer.size()` is the write offset, so I take it once after `NetworkMessage::serialize(buffer)` and again after FIELDS, and the difference is exactly the body. Starting after the header matters, since `bodySize` covers only the fields, and the date, label, tag or failure reason in the header would otherwise be counted against it. It also makes the check independent of whatever the buffer held before.

I considered a comparison at compile time, but strings and lists have sizes that depend on their content, so a static assertion could cover only the fixed kinds. I also considered checking in every build. That would walk each list a second time for every message sent, and it would introduce a new failure in production for a condition that costs only some efficiency. A check in `bodySize` itself cannot work, because nothing has been written when it is called. An opt-in macro fits a developer or test build and leaves the others alone.

A preprocessor conditional cannot sit inside the body of the `NM_CLASS` macro, so I turn the option into a `constexpr bool` named `checksBodySize` and test it with `if constexpr`. Without the option the comparison is a discarded statement: `bodySize` is not called and nothing can be thrown. The code is still compiled in both configurations, so it cannot rot in the builds that leave it out. The start offset and the helper function may then count as unused, so both carry `[[maybe_unused]]`, which the file already uses on `readBody`.

Some classes take their fields and wire layout from a base and inherit its `serialize`. For them I want the error to name the actual message, so the check passes `messageName`, which each constructor sets to its own class name, instead of a string built from the macro argument. The size is asked for as `NM_##Class::bodySize()`, because the bytes to compare are those of the fields this very routine has just written.

Take a message whose fields write 9 bytes while its size terms add up to 5, with the write offset at 40 after the header. Today `serialize` leaves the offset at 49 and returns normally. With the option defined, 49 minus 40 gives 9, which is not 5, and `RTIinternalError` is raised with the reason "body size mismatch (9 bytes written, 5 computed);" after the message name. If the terms add up to 9 as well, `checkBodySize` returns at once, and the result is the same as without the option.

The error leaves `serialize` with the body already in the buffer, which is acceptable because the caller must not use a message whose serialisation failed. `NetworkMessage::send` is documented to turn any failure to frame a message into `NetworkError`, with the reason kept, before anything goes out, so a mismatch should surface there without reaching the peer. The bytes on the wire do not change in either configuration.

A test build should define the option and serialise every message that has fields, with lists both empty and filled and optional fields both absent and set, and expect no exception. It should do this for messages with inherited fields too, and also with a buffer that already holds data, to pin down that only the body is measured. The comments at the top, above `serialize` and above the size routine need to mention the option, so that whoever introduces a new field kind knows that its write and size rules can be compared.

@@ -1,6 +1,11 @@
 // Construction, serialisation, deserialisation, size and display of the 94
 // network message classes, each routine generated from the table in
 // NM_Classes.def.
+//
+// Build option VELTRA_NM_CHECK_BODY_SIZE: when defined, serialize raises
+// RTIinternalError if the fields it wrote do not take the number of bytes
+// bodySize gives for them. Meant for development and test builds; the bytes
+// written are the same with and without it.
 #include <veltra/NM_Classes.hh>
 
 #include <veltra/Exception.hh>
@@ -8,8 +13,32 @@
 #include "NetCodec.hh"
 
 #include <ostream>
+#include <string>
 
 namespace veltra {
+
+namespace {
+
+// Whether serialize compares the body it wrote with bodySize. The comparison
+// is compiled either way, so it stays valid in the builds that leave it out.
+#ifdef VELTRA_NM_CHECK_BODY_SIZE
+constexpr bool checksBodySize = true;
+#else
+constexpr bool checksBodySize = false;
+#endif
+
+// Raises RTIinternalError when the bytes written for a message's fields are
+// not as many as computed for them; name is the message's own name, also when
+// its fields are those of a base.
+[[maybe_unused]] void checkBodySize(const char* name, uint64_t written, uint64_t computed)
+{
+    if (written == computed)
+        return;
+    throw RTIinternalError(std::string(name) + ": body size mismatch (" + std::to_string(written) +
+                           " bytes written, " + std::to_string(computed) + " computed);");
+}
+
+} // namespace
 
 // ---- constructors and destructors
 #define NM_BARE(number, ENUMERATOR, Class)                                             \
@@ -23,13 +52,19 @@
 #define NM_DERIVED(number, ENUMERATOR, Class, Base) NM_BARE(number, ENUMERATOR, Class)
 #include <veltra/NM_Classes.def>
 
-// ---- serialize: the header, then each field in table order
+// ---- serialize: the header, then each field in table order; the body size is
+// checked last, when the build asks for it. Only the bytes after the header
+// count: bodySize covers the fields alone.
 #define NM_FIELD(kind, Type, member, Member) VELTRA_NM_WRITE_##kind(member, Member)
 #define NM_CLASS(number, ENUMERATOR, Class, FIELDS)                                    \
     void NM_##Class::serialize(rurudu::MessageBuffer& buffer)                          \
     {                                                                                  \
         NetworkMessage::serialize(buffer);                                             \
+        [[maybe_unused]] const uint32_t bodyStart = buffer.size();                     \
         FIELDS                                                                         \
+        if constexpr (checksBodySize)                                                  \
+            checkBodySize(messageName, buffer.size() - bodyStart,                      \
+                          NM_##Class::bodySize());                                     \
     }
 #include <veltra/NM_Classes.def>
 
@@ -55,7 +90,9 @@
     }
 #include <veltra/NM_Classes.def>
 
-// ---- body size, for sizing the send buffer once
+// ---- body size, for sizing the send buffer once. The size of each kind must
+// match what its write macro puts in the buffer; a build with
+// VELTRA_NM_CHECK_BODY_SIZE compares the two in serialize.
 #define NM_FIELD(kind, Type, member, Member) VELTRA_NM_SIZE_##kind(member, Member)
 #define NM_CLASS(number, ENUMERATOR, Class, FIELDS) \
     uint64_t NM_##Class::bodySize() const { return 0 FIELDS; }
